The install tests cover a prefix that is HOME itself and a prefix well away from it, but not one inside HOME such as `~/.local`, a common choice for a user install. That case should get the lib and share layout, complete and loadable, with no modules in the per-user plugin folders.

The check of the system layout should also confirm that the VST 2 module loads as "VST 2" and that HOME gets no VST 3 module. When a preset check fails, its message should say whether the host failed or found the wrong number of presets.

The install rules have to choose between two layouts. When the prefix is HOME, the modules go to the per-user plugin folders, and according to the comment in `OtherPrefixGetsTheSystemLayout`, any other prefix gets the lib and share layout. That test uses two separate scratch folders, one for the prefix and one for HOME, so the prefix is never related to HOME. I want to cover the case where the two are close but not equal.

`~/.local` is the natural example. If the rule ever compared only the start of the path, a prefix of `<home>/.local` would match HOME and the modules would land in `.vst` and `.vst3`. The existing prefix test would still pass, because its `usr` folder lies in a different scratch folder. I cannot tell from the tests how the comparison is written, but the comment states the contract clearly enough to test it: the prefix is not HOME, so it gets the system layout.

The new case needs the same expectations as the existing prefix test, only under another root. Copying those checks would give two lists of paths that could drift apart, so I move the common ones into `ExpectSystemLayout`, which takes the prefix as a string. A value-parameterised test would also work, but the two cases differ in how many scratch folders they need and in how HOME relates to the prefix, so a plain helper is easier to read. Since a failure inside a shared helper points at the helper's own line, `SCOPED_TRACE` adds the prefix to the message.

Gathering the checks also shows an asymmetry. The prefix test asks for the format of the bundle under `usr/lib/vst3`, but for `usr/lib/vst/Brask.so` it checks only that the file exists and that 12 presets are found. The helper asks for both formats, so the VST 2 module must report "VST 2" as well. I keep the check for the `Init.vstpreset` file in the original test, because it names one particular preset file, while the preset count already shows in both cases that the host can find the installed presets.

The final check of the prefix test has a similar gap. Its message says that a prefix install leaves the home alone, but it looks only for `.vst/Brask.so`. A stray bundle in `.vst3` would go unnoticed. I add the matching check for the binary inside `.vst3/Brask.vst3`, and the comment above the install call has to mention both modules. The new test makes the same two checks, and there they matter more, because HOME is the parent of the prefix.

The other weakness is in `PresetCount`. It returns 0 when the host exits with an error, when the output is not valid JSON, and when the listing is really empty. Suppose the host exits with code 1 and writes a reason to its error stream. At present the test reports 0 against 12 and discards `run.err`. With `HasPresets` the message contains "exit code 1: " followed by that reason. If the host succeeds but lists 11 presets, the present code shows 11 against 12, and the new message says "found 11 presets, not 12".

I choose `testing::AssertionResult` for this because it carries the explanation with the verdict and works directly in `EXPECT_TRUE`. Returning a string that holds either a count or an error would also show the reason, but it would turn a number into text just to compare it. The check is as strict as before: only a successful run with parsable output and exactly the requested count passes. Printing the exit code also helps when the output cannot be parsed, since the error stream may then be empty and "exit code 0" shows that the run itself succeeded.

For a concrete layout example, take a scratch home at `/tmp/h` and a prefix of `/tmp/h/.local`. No present test exercises that pair. The new one expects the VST 2 module at `/tmp/h/.local/lib/vst/Brask.so` and the bundle at `/tmp/h/.local/lib/vst3/Brask.vst3`, each loadable with 12 presets, and it expects no `/tmp/h/.vst/Brask.so`. One scratch folder is enough, because `ScratchDir` removes everything inside it, including the prefix.

The home test needs only the new form of its two preset checks, and the note about `~/.vst3` beside `~/.vst` stays on the second one. The install's exit code is still asserted before any layout check in both prefix tests, so a failed install stops the test with CMake's error text and does not produce a row of missing files.

@@ -1,5 +1,5 @@
 // Install rules: where `cmake --install` puts the modules and their presets, and that a host
-// can load them there.
+// can load them there: in HOME itself, in a separate prefix and in a prefix inside HOME.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,14 +32,31 @@
   return info["format"].text;
 }
 
-// How many presets brask-host finds beside the module.
-size_t PresetCount(const std::string& module) {
-  // A failed run or unparsable output counts as zero presets, which the expectations of 12 then
-  // report.
+// Whether brask-host finds exactly count presets beside the module. A failure tells a host that
+// could not list them from a wrong number.
+testing::AssertionResult HasPresets(const std::string& module, size_t count) {
   const HostRun run = RunHost({"presets", module, "--json"});
   JsonValue listing;
-  if (run.exitCode != 0 || !JsonValue::Parse(run.out, &listing)) return 0;
-  return listing["presets"].items.size();
+  if (run.exitCode != 0 || !JsonValue::Parse(run.out, &listing)) {
+    return testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.err;
+  }
+  const size_t found = listing["presets"].items.size();
+  if (found == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << found << " presets, not " << count;
+}
+
+// Expects the lib and share layout under prefix, with both modules loadable from there.
+void ExpectSystemLayout(const std::string& prefix) {
+  SCOPED_TRACE("system layout under " + prefix);
+  const std::string bundle = prefix + "/lib/vst3/Brask.vst3";
+  const std::string vst2 = prefix + "/lib/vst/Brask.so";
+  EXPECT_TRUE(IsFile(bundle + "/Contents/x86_64-linux/Brask.so"));
+  EXPECT_TRUE(IsFile(vst2));
+  EXPECT_TRUE(IsFile(prefix + "/share/doc/brask/README.txt"));
+  EXPECT_EQ(FormatOf(bundle), "VST 3");
+  EXPECT_EQ(FormatOf(vst2), "VST 2");
+  EXPECT_TRUE(HasPresets(bundle, 12));
+  EXPECT_TRUE(HasPresets(vst2, 12));
 }
 
 }  // namespace
@@ -58,23 +75,29 @@
   EXPECT_FALSE(IsFile(home.Path("lib/vst/Brask.so")));
   EXPECT_TRUE(IsFile(home.Path(".vst3/presets/Wyrdworks/Brask/Drum Bus Glue.vstpreset")));
   EXPECT_TRUE(IsFile(home.Path(".vst3/presets/Wyrdworks/Brask/Drum Bus Glue.fxp")));
-  EXPECT_EQ(PresetCount(bundle), 12u);
-  EXPECT_EQ(PresetCount(home.Path(".vst/Brask.so")), 12u) << "~/.vst3 beside ~/.vst";
+  EXPECT_TRUE(HasPresets(bundle, 12));
+  EXPECT_TRUE(HasPresets(home.Path(".vst/Brask.so"), 12)) << "~/.vst3 beside ~/.vst";
 }
 
 TEST(Install, OtherPrefixGetsTheSystemLayout) {
   ScratchDir prefix;
   ScratchDir home;
   // Any other prefix gets the lib and share layout. Home is a separate empty folder that is
-  // checked at the end to still lack .vst.
+  // checked at the end to still lack both modules.
   const HostRun run = Install(prefix.Path("usr"), home.Path(""));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(IsFile(prefix.Path("usr/lib/vst3/Brask.vst3/Contents/x86_64-linux/Brask.so")));
-  EXPECT_TRUE(IsFile(prefix.Path("usr/lib/vst/Brask.so")));
-  EXPECT_TRUE(IsFile(prefix.Path("usr/share/doc/brask/README.txt")));
-  EXPECT_EQ(FormatOf(prefix.Path("usr/lib/vst3/Brask.vst3")), "VST 3");
+  ExpectSystemLayout(prefix.Path("usr"));
   EXPECT_TRUE(IsFile(prefix.Path("usr/share/vst3/presets/Wyrdworks/Brask/Init.vstpreset")));
-  EXPECT_EQ(PresetCount(prefix.Path("usr/lib/vst3/Brask.vst3")), 12u);
-  EXPECT_EQ(PresetCount(prefix.Path("usr/lib/vst/Brask.so")), 12u);
   EXPECT_FALSE(IsFile(home.Path(".vst/Brask.so"))) << "a prefix install leaves the home alone";
+  EXPECT_FALSE(IsFile(home.Path(".vst3/Brask.vst3/Contents/x86_64-linux/Brask.so")));
 }
+
+TEST(Install, PrefixInsideTheHomeGetsTheSystemLayout) {
+  ScratchDir home;
+  // ~/.local starts with the HOME path but is not HOME, so it counts as any other prefix.
+  const HostRun run = Install(home.Path(".local"), home.Path(""));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectSystemLayout(home.Path(".local"));
+  EXPECT_FALSE(IsFile(home.Path(".vst/Brask.so")));
+  EXPECT_FALSE(IsFile(home.Path(".vst3/Brask.vst3/Contents/x86_64-linux/Brask.so")));
+}
